The form model tests check that a lookup with an unknown name or the wrong kind throws, but not what a failed attempt to edit does to change tracking. Cover that such an edit marks no change, because a false mark would make observers treat an untouched control as changed.

The overview comment states two rules separately: edit raises the change stamp of just one control, and lookups by an unknown name or for the wrong kind throw. It does not say what happens when both meet, that is, when edit itself throws. The wrong-kind check on Text1 goes through get, which leaves the generation counter alone anyway, so it cannot reveal a stamp taken too early.

In FormModel, edit resolves the name, takes the requested kind out of the variant, and only then advances the generation and stamps the control. That order is what keeps a failed edit invisible to observers, yet it would be easy to swap by accident. If the stamp came first, edit<Label>("Text1") would still throw std::bad_variant_access, and the present get check would still pass. I therefore want a separate test for edit rather than one more exception check beside the get one, since the state after the exception is the point.

The test should compare both the counter and Text1's own stamp. The counter alone would miss a faulty edit that copies the current generation into the stamp without raising it. To make that fault detectable, Label9 is edited first, so that the counter stands above Text1's stamp. Assuming the form starts at generation 0, the counter is then 1 and Text1's stamp is 0. After the refused edits both must still be 1 and 0, whereas stamping before the kind check would give 2 and 2.

Three refusals matter: Text1 requested as a Label, the unknown name Text9, and Text1 with index 0. The first throws std::bad_variant_access, and the other two throw std::out_of_range from the name lookup. I compare against values read just before the refusals, so the test does not depend on the starting generation. The overview comment should mention the rule too, as it summarises what these tests check.

@@ -12,7 +12,8 @@
 
 // Checks the form model that InitialForm builds. Reading a control with get leaves the generation
 // counter alone, while edit raises the change stamp of just that control. Lookups by an unknown
-// name or for the wrong kind throw. ScrollBar and Timer setters accept values only within a range
+// name or for the wrong kind throw, and an edit refused that way marks no control as changed.
+// ScrollBar and Timer setters accept values only within a range
 // and keep the old value when they refuse one. Move changes only the coordinates it is given.
 TEST(FormModel, EditingMarksOnlyThatControlChanged) {
     FormModel form = InitialForm();
@@ -37,6 +38,21 @@
     EXPECT_THROW(form.find("Text1", 0), std::out_of_range);
     // Text1 is found, but it holds no Label, so the variant access throws.
     EXPECT_THROW(form.get<Label>("Text1"), std::bad_variant_access);
+}
+
+TEST(FormModel, RefusedEditMarksNothingChanged) {
+    FormModel form = InitialForm();
+    // Editing Label9 first lifts the generation above the stamp of Text1, so that a stamp wrongly
+    // given to Text1 shows even if the generation itself stays put.
+    form.edit<Label>("Label9").Caption = "x";
+    const std::uint64_t seen = form.generation();
+    const std::uint64_t stamp = form.changedAt(form.find("Text1"));
+    ASSERT_LT(stamp, seen);
+    EXPECT_THROW(form.edit<Label>("Text1"), std::bad_variant_access);
+    EXPECT_THROW(form.edit<Label>("Text9"), std::out_of_range);
+    EXPECT_THROW(form.edit<Label>("Text1", 0), std::out_of_range);
+    EXPECT_EQ(form.generation(), seen);
+    EXPECT_EQ(form.changedAt(form.find("Text1")), stamp);
 }
 
 struct RangeCase {
